When loading a saved record fails because a value has the wrong JSON type, the error says what was expected but not what was there. A quoted number, a null and 3.0 all read alike, and a field whose parent is not an object is reported as simply missing. The error should also say what type was found, including for the record as a whole, and which sort of weapon an upgrade track held instead of the right one. Existing wording should stay as the start of each message, text from the record must not be quoted, and the same records should load as before.

The decoding readers refuse a value of the wrong JSON type with a message that holds the path and the expected type, and nothing about the value itself. In `Int`, for instance, the check on `is_number_integer` throws the path followed by ": expected an integer". That is enough to find the field, but not enough to tell what happened to it. A number that a tool has quoted, a field that was nulled and a number rewritten as a float are three different kinds of damage, and they share one text.

`Field` has a worse form of the same problem. Its condition joins two situations: the object lacks the member, or the thing passed as `object` is not an object at all. Both give ": missing". In the second case nothing is wrong with the named member in particular, because the damage sits one level up, and the message sends the reader to the wrong place. The two cases need separate throws.

Take `MoneyAmount` stored as the string "120". The present message is "/MoneyAmount: expected an integer", and the new one is "/MoneyAmount: expected an integer, found a string". With 3.0 in the same field, the present message is identical to the first, which is puzzling for somebody who looks at the record and sees a whole number. The new message ends in "found a floating-point number", which explains the refusal.

For the parent case, take an inventory slot whose entry is null. The slot loop asks `Field` for "Weapon" first, so today the message is the slot's path followed by "/Weapon: missing". With the new lines it continues with ", its parent is null, not an object". An entry that is an object but lacks "Weapon" keeps the plain ": missing", because there the short text is the whole truth.

I add the new information at the end of each message and leave the present wording in front. The error string goes out through `Decode`, which `SaveManager` and several tests call, so anything that searches for the path or for "expected an integer" still finds it. A test that compares a whole message for equality would notice the longer text, so the expectations in the save-state tests still have to be checked for that. A separate way to hand out the found type would need a change to the public interface, which a longer sentence does not justify.

The other obvious choice is to print the offending value, as the range messages in `Int` and `Float` do with `dump()`. That is harmless for a number, but here the value can be a string, an array or an object of any size, and its content comes from a damaged or foreign file. `JsonReader` already promises that its messages never quote the text it read, and I want these messages to follow the same rule. The type is short, has a fixed set of texts and answers the question.

The library has a `type_name` member, but it calls every numeric value "number". "Expected an integer, found number" would be no help for 3.0, which is the case where the present message confuses most. So I write a small switch over `json::value_t` that separates integers from floats and includes the article, so that each text fits straight into a sentence. The signed and unsigned integer types share one text, since that difference is the library's own business.

The wording for floats needs some care. It is tempting to say "a number with a fraction or an exponent", but the library also stores an integer literal as a float when it does not fit in 64 bits. For 99999999999999999999 such a text would be false. "A floating-point number" is right for that literal as well as for 3.0. The switch also needs a default branch, because the enum has binary and discarded values; parsed JSON text should produce neither, so a neutral "an unknown value" is enough there.

Five checks have the same shape: `Int`, `Float`, `String`, `Array` and the boolean check on `IsSlotFull`. I let one helper, `WrongType`, build their error from the path, the expected type and the value, so the phrasing cannot drift between them. It returns a `DecodeError` and the caller throws it, which keeps the `throw` visible at each check. The conditions themselves stay as they are, so the set of accepted records does not change.

Three places do not fit that helper. The check that the whole document is an object has no path, so its message becomes, for an array, "the record is not an object but an array". The two checks on a track's weapon look at a decoded `Weapon` rather than at JSON, and they refuse both a null and the wrong kind. There a short function that takes the pointer tells "null", "a base weapon" and "a crafted weapon" apart. It tests the pointer before it calls `IsSolo`, for the same reason that the check itself does.

All the new texts are built only on the way to a throw, so a record that loads pays nothing for them. They are also thrown as `DecodeError`, the type that the existing handler in `Decode` turns into the error text. I return `const char*` from the text functions rather than a `std::string_view`, because the messages are joined with `+` and a `std::string` does not take a view there.

A test should pin down the full new text for a quoted `MoneyAmount`, for 3.0 in an integer field and for a non-object slot entry. It should also check that a slot that merely lacks "Weapon" still ends in ": missing" with nothing after it. For the tracks, a crafted weapon under "WeaponSolo" and a null there should give different endings. One more case worth having stores a recognisable string in a numeric field and asserts that the string does not occur in the error.

@@ -195,12 +195,46 @@
     std::string message;
 };
 
+// Names the type of a refused value for the messages below. Only the type is told, never the
+// content: text from a damaged or foreign record must not be echoed through the error. The
+// library's own type_name calls every number "number", which would not explain why 3.0 is refused.
+const char* TypeText(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        // Also an integer literal too long for 64 bits, which the library stores as a double.
+        case json::value_t::number_float: return "a floating-point number";
+        // Binary and discarded values do not come out of parsed text.
+        default: return "an unknown value";
+    }
+}
+
+// The same for a decoded weapon of the wrong sort; null is what DecodeWeapon gives for no weapon.
+const char* WeaponText(const Weapon* weapon) {
+    if (!weapon) return "null";
+    return weapon->IsSolo() ? "a base weapon" : "a crafted weapon";
+}
+
+// The error for a value of the wrong JSON type, such as "/MoneyAmount: expected an integer, found
+// a string". `expected` brings its own article.
+DecodeError WrongType(const std::string& path, const char* expected, const json& v) {
+    return DecodeError{path + ": expected " + expected + ", found " + TypeText(v)};
+}
+
 // `where` is the path of `object`, empty for the whole document, so a lost balance reads
 // "/MoneyAmount: missing". The contains check has to come first, since the library's const
 // operator[] must not be used with an absent key. The result refers into the parsed document and
 // is valid only as long as that lives.
 const json& Field(const json& object, const char* name, const std::string& where) {
-    if (!object.is_object() || !object.contains(name)) throw DecodeError{where + "/" + name + ": missing"};
+    // Here the damage is one level up, and "missing" alone would point at the wrong place.
+    if (!object.is_object())
+        throw DecodeError{where + "/" + name + ": missing, its parent is " + TypeText(object) + ", not an object"};
+    if (!object.contains(name)) throw DecodeError{where + "/" + name + ": missing"};
     return object[name];
 }
 
@@ -219,8 +253,8 @@
         int64_t max = kMaxCount) {
     const json& v = Field(object, name, where);
     // A number written with a fraction or an exponent counts as a float for the library, so 3.0 is
-    // refused where 3 is taken.
-    if (!v.is_number_integer()) throw DecodeError{where + "/" + name + ": expected an integer"};
+    // refused where 3 is taken; the message then says that a floating-point number was found.
+    if (!v.is_number_integer()) throw WrongType(where + "/" + name, "an integer", v);
     // A number the library holds as unsigned is compared as uint64_t. Read as int64_t,
     // 18446744073709551615 would turn into -1 and slip under the upper bound.
     const bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(max)
@@ -241,7 +275,7 @@
             bool minExclusive = false) {
     const json& v = Field(object, name, where);
     // Integers are accepted as well, so a speed stored as 5 reads as 5.0.
-    if (!v.is_number()) throw DecodeError{where + "/" + name + ": expected a number"};
+    if (!v.is_number()) throw WrongType(where + "/" + name, "a number", v);
     const double d = v.get<double>();
     // Written as a negated "inside" test so that a NaN, for which every comparison is false, is
     // refused too. In the message a round bracket marks an excluded minimum, as in "(0.0,
@@ -254,7 +288,7 @@
 
 std::string String(const json& object, const char* name, const std::string& where) {
     const json& v = Field(object, name, where);
-    if (!v.is_string()) throw DecodeError{where + "/" + name + ": expected a string"};
+    if (!v.is_string()) throw WrongType(where + "/" + name, "a string", v);
     // The limit counts UTF-8 bytes, not characters. get_ref looks at the stored string in place,
     // so an overlong one is refused before it is copied.
     if (v.get_ref<const std::string&>().size() > kMaxNameBytes)
@@ -264,7 +298,7 @@
 
 const json& Array(const json& object, const char* name, const std::string& where) {
     const json& v = Field(object, name, where);
-    if (!v.is_array()) throw DecodeError{where + "/" + name + ": expected an array"};
+    if (!v.is_array()) throw WrongType(where + "/" + name, "an array", v);
     return v;
 }
 
@@ -478,7 +512,8 @@
         return false;
     }
     try {
-        if (!doc.is_object()) throw DecodeError{"the record is not an object"};
+        // The whole document has no path, so this message is worded on its own.
+        if (!doc.is_object()) throw DecodeError{std::string("the record is not an object but ") + TypeText(doc)};
         // Everything is built in this local record. Its Inventory exists from the start through
         // the member's initializer, so slots can be appended at once.
         SaveState s;
@@ -492,7 +527,7 @@
             auto slot = std::make_shared<InventorySlot>();
             slot->Weapon = DecodeWeapon(Field(slots[i], "Weapon", w), w + "/Weapon");
             const json& full = Field(slots[i], "IsSlotFull", w);
-            if (!full.is_boolean()) throw DecodeError{w + "/IsSlotFull: expected a boolean"};
+            if (!full.is_boolean()) throw WrongType(w + "/IsSlotFull", "a boolean", full);
             slot->IsSlotFull = full.get<bool>();
             s.Inventory->InventorySlots.push_back(slot);
         }
@@ -508,7 +543,8 @@
             // Null has to be ruled out before the kind is asked for, and the kind before the cast
             // below, which is unchecked. The track then holds its own copy of the weapon, not the
             // decoded object.
-            if (!weapon || !weapon->IsSolo()) throw DecodeError{w + "/WeaponSolo: expected a base weapon"};
+            if (!weapon || !weapon->IsSolo())
+                throw DecodeError{w + "/WeaponSolo: expected a base weapon, found " + WeaponText(weapon.get())};
             d.WeaponSolo = static_cast<const WeaponSolo&>(*weapon);
             s.WeaponUpgradeSettings->WeaponSoloUpgradeData.push_back(std::move(d));
         }
@@ -518,7 +554,8 @@
             WeaponCraftUpgradeData d;
             DecodeTrack(craft[i], d, w);
             auto weapon = DecodeWeapon(Field(craft[i], "weaponCraft", w), w + "/weaponCraft");
-            if (!weapon || !weapon->IsCraft()) throw DecodeError{w + "/weaponCraft: expected a crafted weapon"};
+            if (!weapon || !weapon->IsCraft())
+                throw DecodeError{w + "/weaponCraft: expected a crafted weapon, found " + WeaponText(weapon.get())};
             d.weaponCraft = static_cast<const WeaponCraft&>(*weapon);
             s.WeaponUpgradeSettings->WeaponCraftUpgradeDatas.push_back(std::move(d));
         }
